The timed return to the primary controller goes by the calendar clock. If that clock is set back while the agent is on a secondary controller, the agent stays there longer than the primary-return setting allows, by as much as the clock moved. Time already spent on a secondary should keep counting when the calendar is set back. NextState and BackOff also interleave the rules for delay, position, timed return and requested sends, which makes each rule hard to check alone. Please separate those rules. Apart from the set-back clock, delays, controllers and trace lines must stay as they are.

The return to the primary rests on one comparison in NextState: with m_index above 0, the primary is chosen again once now - m_leftPrimaryAt exceeds m_retryPrimaryServer. Both times come from Now(), which simply returns m_clock(), and the default for m_clock is SystemClock, a wrapper around std::time. That is calendar time, and calendar time can be set back by an administrator or by time synchronisation.

After such a step the difference shrinks or goes negative, and the comparison has no way to notice. Suppose the primary is left at 5000 with the setting at 7200, and at the next call the clock reads 2000. The present lines compute -3000, and they keep the secondary until the reading reaches 12201. That is 10201 seconds after the step, where 7201 would do. If the clock was years ahead before being corrected, the agent stays on the secondary for years, unless its failures happen to walk it around the list.

The problem does not need a negative difference. Take the same departure at 5000, a call at 11000, and then a clock set back to 5500. The present lines see 500 seconds instead of about 6000, so they again wait for a reading of 12201. The 6000 seconds already counted are practically all lost, although nothing looks odd in the subtraction.

That second case decides the shape of the fix. The obvious small repair is to pull m_leftPrimaryAt down to now whenever now is smaller. It handles 2000 but not 5500, because 5500 is still above 5000. To catch both, the last reading has to be remembered, not just the departure time.

I also consider making the default clock a steady one. The constructor accepts a clock from outside, though, and the header describes it as calendar time in seconds, so a clock passed in would still have the weakness. A steady clock may also stand still while a machine is suspended, which would change how long the return takes on such machines. I prefer to keep the source of time and correct what is read from it.

So the constructor wraps whichever clock it ends up with in a small callable, ForwardClock. It remembers the last reading, and when a new reading is lower it adds the difference to a running total that is added to every result. While the calendar only moves forward, that total is 0 and the result is the reading itself, so ordinary operation compares exactly the same numbers as today. The wrapper fits in m_clock because that member is a std::function, which may hold a callable with state and can be called from the const Now(). The owner of the object serialises its calls, so the state needs no lock.

With the wrapper, the first example goes like this. The reading of 2000 adds 3000 to the total, so Now() gives 5000 again. The primary becomes due when Now() exceeds 12200, which is a reading of 9201, or 7201 seconds after the step. In the second example the total becomes 5500, Now() stays at 11000, and the primary is due at a reading of 6701.

There is a limit I accept. The wrapper only knows what it reads, so the time between the last reading before the step and the first one after it is not counted. If the step is smaller than that gap, it goes unnoticed and shortens the counted time by its own size. Either way the loss is at most one gap between readings. A clock set forward still brings the primary back early, as it does now; that costs at most a round of failed tries on the primary, until maxServerRetry moves the agent on, and strands nobody.

The timer is only one of several rules that NextState and BackOff apply through the same members. Growing the delay, choosing the next position, checking the timed return, pulling a position back into the list and honouring a requested send are all written inline, so checking one means reading past the others. I move each into a function in the anonymous namespace that takes plain values and returns one. They cannot become private methods without touching the class declaration, and they need nothing from the object beyond their arguments.

The delay rule loses one branch in the move. Today a delay equal to m_retryCeiling is skipped explicitly, and any other is doubled and clipped. Doubling 1800000 with a ceiling of 1800000 gives 3600000, which clips to 1800000 anyway, so the separate test adds nothing. The doubling stays in 64 bits, so a delay of 1800000 under a ceiling lowered to 600000 still gives 600000. A delay of 0 or kRetryNoDelay still starts at the interval.

The order in NextState has to stay: the timed return first, then the position check, then the requested send. With a list that has become empty while m_index is above 0, a return that is due still turns a scheduled delay into m_retryInterval before the position becomes -1. If the position check ran first, that delay would differ. The requested send comes last because it acts only on a delay that is still kRetryNoDelay, and the flag is cleared whether or not it had an effect.

The empty list gets simpler. One function gives -1 for an empty list, 0 for a position outside a filled one, and the position itself otherwise. NextState can then take the controller from GetServerAt, which answers -1 for a position outside the list, and the separate branch for a count of 0 goes away. Reset asks the same function about the primary position and gets 0 or -1, as its present conditional does. Two named constants cover the primary position and the absence of one.

What callers use does not move. The base services call Reset, GetState, SetImmediate and NextState, and ping calls SetState(0, current) to continue with a controller it has chosen. SetState still records the departure time for any position above 0, now through the wrapped clock. Since SetState and NextState both read through Now(), the two times being compared always come from the same corrected clock. The number of clock readings per call also stays at one at most, which matters to a test clock that counts or scripts its answers.

A test should set a secondary controller at 5000 with the setting at 7200, step the clock to 2000, and check that the secondary is kept at 9200 and the primary chosen at 9201, with a NextState call at 2000 in between so that the step is seen. A second one should use the readings 5000, 11000, 5500, 6700 and 6701, since only a remembered reading passes it. The unbroken case, left at 1000 and back on the primary from 8201, should stand beside them. An emptied list and a request made during a scheduled delay are worth pinning as well, because they depend on the order of the rules.

@@ -3,13 +3,16 @@
  * session-config binding, and Reload reads four settings of the service's section and the
  * controller list through it. NextState applies the send's status, backs off on failure, returns
  * to the primary when its time is up and keeps the position inside the list. Delays are
- * milliseconds; the clock and the primary-return setting are seconds.
+ * milliseconds; the clock and the primary-return setting are seconds. The rules are functions of
+ * plain values at the top of the file, and the members below apply them to the object. The clock
+ * is read through ForwardClock, so setting the calendar back does not hold up the return.
  */
 #include "connection/retry_state.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "connection/agent_trace.h"
 #include "connection/session_config_loader.h"
@@ -27,7 +30,73 @@
 constexpr const char* kKeyMaxServerRetry = "maxServerRetry";
 constexpr const char* kKeyRetryPrimaryServer = "retryPrimaryServer";
 
+// The position of the primary controller, and the position that stands for no controller.
+constexpr int32_t kPrimaryPosition = 0;
+constexpr int32_t kNoPosition = -1;
+
 int64_t SystemClock() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// A calendar clock that never runs backwards: what the calendar is set back by is added to every
+// later result. Until that happens the result is the calendar's own reading.
+class ForwardClock {
+public:
+    explicit ForwardClock(RetryClock calendar) : m_calendar(std::move(calendar)) {}
+
+    // Example: the readings 5000, 11000, 5500, 6701 give 5000, 11000, 11000, 12201. The time
+    // between the two readings around the step is unknown and counts as 0.
+    int64_t operator()() {
+        const int64_t reading = m_calendar();
+        if (m_hasReading && reading < m_lastReading) m_setBack += m_lastReading - reading;
+        m_lastReading = reading;
+        m_hasReading = true;
+        return reading + m_setBack;
+    }
+
+private:
+    RetryClock m_calendar;
+    bool m_hasReading = false;
+    int64_t m_lastReading = 0;
+    int64_t m_setBack = 0;
+};
+
+// The wait after one more failed send, given the wait before it. Example with the defaults 60000
+// and 1800000: 60000, 120000, 240000, 480000, 960000, then 1920000 clipped to 1800000, which is
+// held from then on; a delay of 0, as after a move to the next controller, restarts at the
+// interval.
+uint32_t DelayAfterFailure(uint32_t delay, uint32_t interval, uint32_t ceiling) {
+    if (delay == kRetryNoDelay || delay == 0) return interval;
+    // Doubled in 64 bits: a delay above a lowered ceiling must not wrap to a short one.
+    const uint64_t doubled = static_cast<uint64_t>(delay) * 2;
+    return doubled >= ceiling ? ceiling : static_cast<uint32_t>(doubled);
+}
+
+// The wait once a requested send is taken into account. The request only turns waiting for a
+// wake-up into a send at once; a scheduled delay stands.
+uint32_t DelayWithRequest(uint32_t delay, bool requested) {
+    return requested && delay == kRetryNoDelay ? 0 : delay;
+}
+
+// The position to move to from `index` in a list of `count` controllers; the primary follows the
+// last one.
+int32_t PositionAfter(int32_t index, std::size_t count) {
+    const int64_t next = static_cast<int64_t>(index) + 1;
+    return next >= static_cast<int64_t>(count) ? kPrimaryPosition : static_cast<int32_t>(next);
+}
+
+// `index` itself while it lies inside a list of `count` controllers. A position outside the list
+// (none yet, or the list shrank under it at a Reload) becomes the primary, and an empty list has
+// no position.
+int32_t PositionInside(int32_t index, std::size_t count) {
+    if (count == 0) return kNoPosition;
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < count;
+    return inside ? index : kPrimaryPosition;
+}
+
+// True when the time on secondary controllers is up. Example with 7200: left at 1000, the primary
+// is chosen again from 8201 on.
+bool PrimaryReturnDue(int32_t index, int64_t now, int64_t leftPrimaryAt, uint32_t returnAfter) {
+    return index > kPrimaryPosition && now - leftPrimaryAt > static_cast<int64_t>(returnAfter);
+}
 
 }  // namespace
 
@@ -41,7 +110,9 @@
     }
 }
 
-svcRetryState::svcRetryState(RetryClock clock) : m_clock(clock ? std::move(clock) : RetryClock(SystemClock)) {}
+// A clock given by the caller is wrapped too, since it is a calendar clock like the default one.
+svcRetryState::svcRetryState(RetryClock clock)
+    : m_clock(ForwardClock(clock ? std::move(clock) : RetryClock(SystemClock))) {}
 
 svcRetryState::~svcRetryState() = default;
 
@@ -107,24 +178,14 @@
 }
 
 void svcRetryState::BackOff(int64_t now) {
-    // Example with the defaults 60000 and 1800000: 60000, 120000, 240000, 480000, 960000, then
-    // 1920000 clipped to 1800000, which is held from then on; a delay of 0, as after a move to the
-    // next controller, restarts at the interval.
-    if (m_delay == kRetryNoDelay || m_delay == 0) {
-        m_delay = m_retryInterval;
-    } else if (m_delay != m_retryCeiling) {
-        // Doubled in 64 bits: a delay above a lowered ceiling must not wrap to a short one.
-        const uint64_t doubled = static_cast<uint64_t>(m_delay) * 2;
-        m_delay = doubled >= m_retryCeiling ? m_retryCeiling : static_cast<uint32_t>(doubled);
-    }
+    m_delay = DelayAfterFailure(m_delay, m_retryInterval, m_retryCeiling);
 
     // With a single controller there is nowhere to move to; it is retried for ever.
-    const auto count = static_cast<int64_t>(m_servers.size());
-    if (count < 2) return;
+    if (m_servers.size() < 2) return;
     // The single-controller return above comes first, so attempts are only counted with two or
     // more; with maxServerRetry 5 the fifth failure in a row on one controller moves on.
     if (++m_attempts < m_maxServerRetry) return;
-    m_index = m_index + 1 >= count ? 0 : m_index + 1;
+    m_index = PositionAfter(m_index, m_servers.size());
     m_delay = 0;
     // Only the step from the primary to position 1 records the time, so the return timer counts
     // from leaving the primary, not from each later move.
@@ -151,32 +212,21 @@
         break;
     }
 
-    // Example with 7200: left at 1000, the primary is chosen again from 8201 on. A scheduled wait
-    // restarts at the interval; a wait for a wake-up stays.
-    if (m_index > 0 && now - m_leftPrimaryAt > static_cast<int64_t>(m_retryPrimaryServer)) {
-        m_index = 0;
+    // The return comes before the position check, so that it also restarts the wait when the list
+    // has become empty. A scheduled wait restarts at the interval; a wait for a wake-up stays.
+    if (PrimaryReturnDue(m_index, now, m_leftPrimaryAt, m_retryPrimaryServer)) {
+        m_index = kPrimaryPosition;
         if (m_delay != kRetryNoDelay) m_delay = m_retryInterval;
     }
-
-    // A position outside the list (none yet, or the list shrank under it at a Reload)
-    // starts again from the primary.
-    const auto count = static_cast<int64_t>(m_servers.size());
-    if (count > 0 && (m_index < 0 || m_index >= count)) m_index = 0;
-
-    // The request only turns waiting for a wake-up into a send at once; a scheduled delay stands,
-    // and the flag is spent either way.
-    if (m_immediate && m_delay == kRetryNoDelay) m_delay = 0;
+    m_index = PositionInside(m_index, m_servers.size());
+
+    // The request is spent whether or not it changed the delay.
+    m_delay = DelayWithRequest(m_delay, m_immediate);
     m_immediate = false;
 
     delay = m_delay;
-    if (count == 0) {
-        // -1 lets a later call with a filled list start again at position 0 through the check
-        // above.
-        m_index = -1;
-        server = -1;
-    } else {
-        server = m_servers[static_cast<std::size_t>(m_index)];
-    }
+    // -1 for an empty list, whose position is kNoPosition.
+    server = GetServerAt(m_index);
 
     if (m_delay != kRetryNoDelay) {
         // Whole seconds are shown: 1800000 appears as 1800, a wait of 0 as 0.
@@ -190,7 +240,7 @@
     m_attempts = 0;
     m_leftPrimaryAt = 0;
     m_immediate = false;
-    m_index = m_servers.empty() ? -1 : 0;
+    m_index = PositionInside(kPrimaryPosition, m_servers.size());
 }
 
 void svcRetryState::SetState(uint32_t delay, int32_t server) {
@@ -198,7 +248,7 @@
     m_attempts = 0;
     m_index = server < 0 ? -1 : FindServer(server);
     // Position 0 needs no departure time, since the return check applies only above 0.
-    if (m_index >= 1) m_leftPrimaryAt = Now();
+    if (m_index > kPrimaryPosition) m_leftPrimaryAt = Now();
 }
 
 bool svcRetryState::GetImmediate() const { return m_immediate; }
